The document window's title bar can misstate which document it shows. A business name that contains the characters [*] loses them or hides the edited mark. A package location that ends in a slash, or a package called just ".tallyworth", leaves the name empty, and a name of only spaces looks blank too. The window also never tells the desktop where its document is stored. The title should show such names as written and fall back to "untitled" when there is no usable name, and the window should carry the document's location. Ordinary names must look as they do now.

The title is built in updateTitle, which appends "[*]" to displayName() and passes the result to setWindowTitle. Qt treats "[*]" in a window title as a placeholder: it becomes the modified mark when setWindowModified is true and disappears otherwise. The present line is therefore correct only while the name itself does not contain those three characters. Nothing stops a name from containing them, because the document controller passes the business name from the new-business form straight to setDisplayName.

Two examples show the effect. For a business called "Plan[*]", the present title string is "Plan[*][*]". Qt reads two placeholders in a row as one literal "[*]", so the window shows "Plan[*]" whether or not the document is edited, and the edited mark never appears. For "[*] Plan", the string is "[*] Plan[*]", with two separate placeholders. An unedited document then shows " Plan", and an edited one shows "* Plan*" on styles that draw the mark as an asterisk.

Qt's own rule provides the remedy: a doubled placeholder is displayed as a literal one. I double every "[*]" in the name before I append the real placeholder. "Plan[*]" then gives "Plan[*][*][*]". Qt uses the last of an odd run as the mark and shows the remaining pair literally, so the window reads "Plan[*]" when saved and "Plan[*]*" when edited. A name without those characters passes through untouched, so "Business" still gives exactly "Business[*]".

The escaping belongs in the title and not in displayName(). That function also feeds the proposed file name of a first save and serves as the title in the sheets code, where a doubled placeholder would be plainly wrong. Stripping the characters from the name would also be simple, but it would show the user a name they did not type.

The second weakness is in displayName() itself. When the document has a file URL, the function returns QFileInfo(...).completeBaseName() without checking the result. A package is a folder, so its location may well end in a slash, for example after shell completion on the command line. Whether the opening code already normalises that still has to be checked, but this function should not depend on it. For "/home/ann/Shop.tallyworth/", QFileInfo finds no file name after the last slash and the base name is empty, so the title string is just "[*]". Cleaning the path with QDir::cleanPath first drops the slash, and the name becomes "Shop".

A package called just ".tallyworth" also ends up with an empty name, because completeBaseName returns only what stands before the last dot. Here I keep the whole file name, so the window shows ".tallyworth". Calling it "untitled" would be misleading, since the document does have a file and the user can look for it by that name. "untitled" remains the answer when the URL yields no name at all, for instance when it is empty or not a local file.

A display name of only spaces passes the present isEmpty() check and produces a title that looks blank. I test the trimmed text instead, but still return the name untrimmed when it has other content, so " Shop" keeps its leading space as it does today. The same trimmed test applies to the name taken from the package. One consequence for a caller is that the first save of a business whose name is only spaces now proposes "untitled" with the package suffix, which is a better proposal than a file name that starts with blanks.

The last gap is the location. Two documents with the same name in different folders have identical titles, and the window gives the desktop nothing to tell them apart. Qt has a property for this, windowFilePath, which macOS uses for the document icon and the folder menu in the title bar. Appending the folder to the title text would work everywhere, but it would change how every saved document looks, so I prefer the property. Platforms that do not use it simply show no difference.

I set the path after the title, because Qt derives a title from the path when a window has none. The value is the same cleaned path from which the name is taken, and it is empty for a document without a file. setFileURL already calls updateTitle, so a new location reaches the window without further work, and an open window never keeps the old path.

A test should make the window, set the names "Business", "Plan[*]" and "[*] Plan", and compare windowTitle() with "Business[*]", "Plan[*][*][*]" and "[*][*] Plan[*]". It should check that a name of spaces gives the localised "untitled". Since setFileURL is private, the location cases need a document saved or opened through the public functions, followed by a check that windowFilePath() names the package and that a name still comes out for a location ending in a slash.

@@ -1,6 +1,8 @@
 /*
  * Ties one business document's store to its window. It keeps the document's name, file location
- * and edited flag, and copies them into the window title whenever one of them changes. The window
+ * and edited flag, and copies them into the window's title and file path whenever one of them
+ * changes. The title shows a name as it is written; without a usable name it says untitled. The
+ * window
  * controller is made lazily on first show. Until then, title updates and error prompts have no
  * window to attach to. The destructor tears down in a fixed order: it stops and drains background
  * work before it deletes sheets, controllers and the store, so no queued task runs against
@@ -17,6 +19,7 @@
 #include "foundation/TWLocalized.h"
 #include "foundation/TWNotificationCenter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -32,6 +35,34 @@
 {
     static std::function<bool()> query;
     return query;
+}
+
+// The local path of a document's package, empty without one. A package is a folder, so its
+// location can end in a slash; cleanPath() drops it, since QFileInfo finds no name after it.
+QString packagePathOf(const QUrl &url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The name a package gives its document: its file name without the last suffix. A file name that
+// is nothing but a suffix, such as ".tallyworth", is kept whole.
+QString packageNameOf(const QUrl &url)
+{
+    const QFileInfo package(packagePathOf(url));
+    const QString baseName = package.completeBaseName();
+    if (baseName.trimmed().isEmpty())
+        return package.fileName();
+    return baseName;
+}
+
+// The window title for a document's name, ending in the place of Qt's modified mark. Qt reads
+// "[*]" anywhere in a title as that place and shows a doubled one as plain text, so the ones in
+// the name itself are doubled.
+QString windowTitleFor(const QString &name)
+{
+    QString title = name;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title + QStringLiteral("[*]");
 }
 
 } // namespace
@@ -97,10 +128,12 @@
 
 QString TWBusinessController::displayName() const
 {
-    if (!m_displayName.isEmpty())
+    // A name of only spaces would look blank in the title bar, so it counts as none.
+    if (!m_displayName.trimmed().isEmpty())
         return m_displayName;
-    if (!m_fileURL.isEmpty())
-        return QFileInfo(m_fileURL.toLocalFile()).completeBaseName();
+    const QString packageName = packageNameOf(m_fileURL);
+    if (!packageName.trimmed().isEmpty())
+        return packageName;
     return TWLocalized("untitled");
 }
 
@@ -135,9 +168,12 @@
 void TWBusinessController::updateTitle()
 {
     if (QMainWindow *window = windowForSheet()) {
-        // Qt shows the modified mark where "[*]" stands, according to setWindowModified.
-        window->setWindowTitle(displayName() + QStringLiteral("[*]"));
+        // Qt shows the modified mark at the end of this title, according to setWindowModified.
+        window->setWindowTitle(windowTitleFor(displayName()));
         window->setWindowModified(m_edited);
+        // Lets the desktop show where the document is stored (macOS: the title bar's icon and
+        // folder menu). Set after the title, because Qt names an untitled window after its path.
+        window->setWindowFilePath(packagePathOf(m_fileURL));
     }
 }
 
